When a mail program cuts a long UTF-8 text into several encoded words, it sometimes cuts in the middle of a character. We then decode each word alone, so an accented letter or a euro sign at the cut comes out as two or three "_". Characters split between adjacent encoded words of the same charset should be read whole, because received attachment names are otherwise damaged. Other results should stay as they are.

EncodedWordAt takes one encoded word, undoes its B or Q encoding and immediately passes the bytes to ToCodePage1252. DecodeEncodedWords then appends that finished text to its output. The charset conversion therefore never sees more than one word at a time. For a single-byte charset this does no harm, but a UTF-8 sequence can begin in one word and end in the next. The standard tells senders not to do that, yet some cut by byte count anyway. The function is also used for plain attachment name parameters, so the damage probably ends up in the names offered for saving.

Take "=?utf-8?Q?=E2=82?= =?utf-8?Q?=AC?=", a euro sign cut after its second byte. Today the first word yields the bytes E2 82, which form no complete character and become "__". The second word yields a lone AC, which becomes "_", so the result is "___". If the bytes are joined first, the converter gets E2 82 AC and returns the single byte 0x80, which is the euro sign in code page 1252.

The conversion therefore has to move out of EncodedWordAt. TWord will carry the raw bytes and the charset, and DecodeEncodedWords will collect the bytes of adjacent words and convert them when the run ends. I prefer this to joining the encoded texts before decoding them. Adjacent words may use different encodings, and a B word may end in padding, at which DecodeBase64 stops. Undoing the B or Q encoding per word and joining only the resulting bytes avoids both problems.

A run ends when a word names another charset, when ordinary text follows, or at the end of the input. Blanks after a word do not end it, since they are dropped if another word follows. The collected text must be written before any held blanks, otherwise "word x" would come out in the wrong order. Charsets are compared in lower case and without the "*language" suffix, so "UTF-8*en" and "utf-8" belong together. ToCodePage1252 takes a charset name in any letter case and drops that suffix itself, so passing it the shortened name does not alter the conversion. A sequence that is still incomplete when its run ends gives "_" as before: "=?utf-8?Q?a=C3?= =?iso-8859-1?Q?=A9?=" remains "a_" followed by the copyright sign, because the second word is in another charset.

A test should pin down the split euro sign in Q words and in B words, with the second charset name in a different letter case. It should also cover the change of charset, and a word followed by a blank and plain text, where the blank must survive in its place. The existing check that an encoded header text reads back should hold, because those words are all windows-1252 and their bytes are the same whether they are converted singly or together.

@@ -126,9 +126,11 @@
     return bytes;
 }
 
-// The encoded word at the start of `text`: its decoded text and length; none when it is not one.
+// The encoded word at the start of `text`: its charset (lower case, without a "*language" suffix), the bytes
+// it holds in that charset, and its length; none when it is not one.
 struct TWord {
-    std::string Text;
+    std::string Charset;
+    std::string Bytes;
     size_t Length = 0;
 };
 
@@ -155,8 +157,9 @@
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     if (std::any_of(charset.begin(), charset.end(), blank) || std::any_of(encoded.begin(), encoded.end(), blank))
         return std::nullopt;
-    const std::string bytes = encoding == 'B' ? DecodeBase64(encoded) : QDecoded(encoded);
-    return TWord{ToCodePage1252(bytes, charset), 2 + textEnd + 2};
+    // The bytes are not converted here: a character may go on in the next word.
+    return TWord{Lower(charset.substr(0, charset.find('*'))),
+                 encoding == 'B' ? DecodeBase64(encoded) : QDecoded(encoded), 2 + textEnd + 2};
 }
 
 // "=", "?" and "_" are left out because they have a meaning inside a Q word; a bare "_" would read
@@ -203,9 +206,19 @@
     // encoded words, the first blank vanishes and the second is written before the "x".
     std::string blanksAfterWord;  // dropped when another encoded word follows
     bool afterWord = false;
+    // Some mailers cut a UTF-8 character in two between words, so the bytes of adjacent words in one
+    // charset are collected and converted together: E2 82 in one word and AC in the next give 0x80.
+    std::string runBytes;
+    std::string runCharset;
+    auto flushRun = [&] {
+        out += ToCodePage1252(runBytes, runCharset);
+        runBytes.clear();
+    };
     for (size_t at = 0; at < text.size();) {
         if (const std::optional<TWord> word = EncodedWordAt(text.substr(at))) {
-            out += word->Text;
+            if (word->Charset != runCharset) flushRun();
+            runCharset = word->Charset;
+            runBytes += word->Bytes;
             blanksAfterWord.clear();
             afterWord = true;
             at += word->Length;
@@ -216,11 +229,14 @@
             blanksAfterWord += c;
             continue;
         }
+        // Plain text ends the run, whose text stands before the blanks held back.
+        if (afterWord) flushRun();
         out += blanksAfterWord;
         blanksAfterWord.clear();
         out += c;
         afterWord = false;
     }
+    flushRun();
     // Blanks at the end have no word behind them, so they belong to the text.
     return out + blanksAfterWord;
 }
